The gpsd end-to-end tests should fail when something they guard breaks, but some of them don't. If gpspipe loses the one position the test waits for while other sentences keep arriving, the run hangs. A viewer or port listing that never stops printing hangs it too. The listing check also accepts "opens now yes" from a port printed after GPD0:, so a multiplexer port that does not open can go unnoticed.

Put an overall time limit on these reads, judge GPD0: by its own entry, and have a lost position still show which sentences are missing.

The weakness in these tests appears when the thing under test is broken. While gpsd and the viewer behave, each read ends quickly and each check looks at the right line. When they misbehave, two kinds of read can go on without end, and one check can be satisfied by a line that belongs to something else. A hanging test says much less than a failed one, and a check that passes on the wrong line says nothing.

The first case is pipeUntil. It loops on beside.nextLine(5s), and those five seconds start again for every line. The loop therefore ends only when the wanted line arrives, gpspipe's output ends or gpspipe is silent for five whole seconds. The simulated receiver is still running at that point, so sentences most likely keep arriving well inside that limit. The silence that would end the loop then never comes.

That matters most at the second call, which waits for one exact line, *lastGga, taken from the simulator's own record. This test exists to show that gpspipe misses nothing. Suppose the record ends with a GGA sentence that gpspipe did not get, and later sentences follow it once a second. Under the present lines each later sentence is appended to piped, compared, found different and followed by a fresh five-second limit, so the call does not return. With a limit on the whole wait it returns false about ten seconds after it began, and the test reports the loss.

So pipeUntil takes a second argument for the whole wait and computes one point in time at the start. Each nextLine call gets only what is left until then. Ten seconds suits both calls. The first needs a single GGA sentence from a gpsd that is already serving, and the second mostly works through lines that have already been written. Lowering the five seconds per line would not help, because any limit that restarts with each line has the same fault.

The remaining time can drop below zero between two lines, so timeLeft clamps it to 0ms. Child::readLine looks at its buffer before it looks at the clock, so a zero limit still hands out complete lines that have been read already, then returns nothing without reading more. GpsPipe::nextLine probably passes its limit straight on to it. A line that reached the buffer in time is therefore not thrown away at the deadline, and the loop still ends because the buffer is finite.

The second wait is an ASSERT_TRUE today. If I only bound it, a lost position would stop the test right there, before the comparison of the relayed sentences with the sent ones, and that comparison is what shows which sentences are missing. I make it an EXPECT_TRUE that names the sentence gpspipe never got. The test still fails in that case, but it goes on to the comparison. Continuing is safe as far as piped is concerned, because the first ASSERT_TRUE has already established that it holds a GGA sentence. The expectation also has to stay as a check of its own: if gpspipe falls silent early, what it relayed may be a clean beginning of what was sent, and the comparison alone might accept that.

The viewer test has the same trouble in another form. Child::readAllLines passes its argument to readLine for each line, so the 15s for the viewer and the 5s for the listing limit the gap between lines and not the whole output. A viewer that ignored --seconds and went on printing a line every second would keep readAllLines busy for good, and the wait(5s) after it would never be reached. That wait is the check that would have noticed the program still running.

Changing readAllLines itself would alter a helper that other tests probably use with the present meaning, so I leave Child alone and put a small allLines function in this test. It builds on readLine and timeLeft and collects lines until the output ends or the whole time is up. If the viewer is still printing at the limit, allLines returns what it has, viewer.wait(5s) yields nothing, and the comparison with 0 fails. The Child destructor then kills the process, so nothing is left behind.

Because these limits now cover a whole run, they need more room than a gap between lines did. The viewer is asked to run for 6 seconds, and starting and connecting come on top, so I allow 30s. The listing gets 15s in place of 5s per line, since it probably examines the machine's own ports as well and may take a moment for each. A healthy run ends when the program closes its output, so the larger numbers cost time only when something is wrong.

The last case is the listing check. It finds the GPD0: row and then searches from there to the end of the whole listing for "    opens now    yes". The host's own ports are probably listed too, because nothing in that command line excludes them. Take a listing in which GPD0: is followed by "    opens now    no", and then a COM1: row is followed by "    opens now    yes". The present search walks past the GPD0: entry, finds the line under COM1: and passes, although the port through gpsd does not open.

The expected text itself shows the layout: the port's row starts at the margin and its facts are indented below it. detailsOf uses that and returns the lines after the row up to the next line that is neither empty nor indented. For the listing above it returns only the line ending in "no", so the expectation fails and prints those details. I skip over empty lines on purpose, so that a blank line inside an entry does not cut it short. A missing row gives std::nullopt, which keeps it distinct from a row with no details, and ASSERT_TRUE still stops the test there as ASSERT_NE does now.

With a working gpsd the same facts are expected as before: a first GGA sentence, the latest recorded position, a viewer that exits with 0, and a GPD0: entry that opens. What needs pinning down is in these tests already, and they now reach a verdict when it is false. The only addition at the top is the <chrono> header, since the new helpers name its clock and durations directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,6 +82,35 @@
   return false;
 }
 
+// What is left until giveUp; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point giveUp) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      giveUp - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Every line up to the end of output, with one limit for the whole of it:
+// Child::readAllLines starts its limit again at each line, so a program that
+// never stops printing would hold the test for ever.
+std::vector<std::string> allLines(Child& program, std::chrono::milliseconds within) {
+  const auto giveUp = std::chrono::steady_clock::now() + within;
+  std::vector<std::string> result;
+  while (auto line = program.readLine(timeLeft(giveUp))) result.push_back(*line);
+  return result;
+}
+
+// The indented lines the port listing prints below a port's own row, without
+// those of the ports after it; nothing when the row is not there.
+std::optional<std::vector<std::string>> detailsOf(const std::vector<std::string>& listed,
+                                                  const std::string& portRow) {
+  const auto row = std::find(listed.begin(), listed.end(), portRow);
+  if (row == listed.end()) return std::nullopt;
+  const auto nextPort = std::find_if(row + 1, listed.end(), [](const std::string& line) {
+    return !line.empty() && !line.starts_with(' ');
+  });
+  return std::vector<std::string>(row + 1, nextPort);
+}
+
 class GpsdEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override { VELTRANA_REQUIRE_GPSD(); }
@@ -121,15 +151,19 @@
   ASSERT_NO_FATAL_FAILURE(serveReceiver({"--record", record.string()}));
   GpsPipe beside(*gpsd_);
   std::vector<std::string> piped;
-  auto pipeUntil = [&](const std::function<bool(const std::string&)>& wanted) {
-    while (auto line = beside.nextLine(5s)) {
+  // One limit for the whole wait: the receiver goes on sending, so a wanted
+  // line that got lost would never show as silence.
+  auto pipeUntil = [&](const std::function<bool(const std::string&)>& wanted,
+                       std::chrono::seconds within) {
+    const auto giveUp = std::chrono::steady_clock::now() + within;
+    while (auto line = beside.nextLine(timeLeft(giveUp))) {
       piped.push_back(*line);
       if (wanted(*line)) return true;
     }
     return false;
   };
   auto gga = [](const std::string& line) { return line.starts_with("$GPGGA"); };
-  ASSERT_TRUE(pipeUntil(gga)) << "gpspipe got no sentence";
+  ASSERT_TRUE(pipeUntil(gga, 10s)) << "gpspipe got no sentence";
 
   platform::LinuxPlatform host(options(gpsd_->endpoint(), writeRegistry(kVersionSix)));
   {
@@ -154,7 +188,9 @@
   const auto sentByNow = lines(fileContents(record));
   const auto lastGga = std::find_if(sentByNow.rbegin(), sentByNow.rend(), gga);
   ASSERT_NE(lastGga, sentByNow.rend());
-  ASSERT_TRUE(pipeUntil([&](const std::string& line) { return line == *lastGga; }));
+  // When it is missing, the comparison below still tells what else is.
+  EXPECT_TRUE(pipeUntil([&](const std::string& line) { return line == *lastGga; }, 10s))
+      << "gpspipe never got " << *lastGga;
   beside.stop();
   receiver_.reset();
 
@@ -273,7 +309,7 @@
   const fs::path registry = writeRegistry(kVersionSix);
   testing::Child viewer({VELTRANA_PROGRAM, "--headless", "--connect", "--seconds", "6",
                          "--registry", registry.string(), "--gpsd", gpsd_->endpoint()});
-  const auto output = viewer.readAllLines(15s);
+  const auto output = allLines(viewer, 30s);
   EXPECT_EQ(viewer.wait(5s), 0);
   ASSERT_FALSE(output.empty());
   EXPECT_TRUE(output.back().starts_with("port=GPD0: baud=5600 link=1 status=1 lat=52.09"))
@@ -281,11 +317,13 @@
 
   testing::Child listing({VELTRANA_PROGRAM, "--list-ports", "--registry", registry.string(),
                           "--gpsd", gpsd_->endpoint()});
-  const auto listed = listing.readAllLines(5s);
+  const auto listed = allLines(listing, 15s);
   EXPECT_EQ(listing.wait(5s), 0);
-  const auto row = std::find(listed.begin(), listed.end(), "GPD0:  gpsd://" + gpsd_->endpoint());
-  ASSERT_NE(row, listed.end());
-  EXPECT_NE(std::find(row, listed.end(), "    opens now    yes"), listed.end());
+  // The machine's own ports may be listed too, and some of them may open.
+  const auto details = detailsOf(listed, "GPD0:  gpsd://" + gpsd_->endpoint());
+  ASSERT_TRUE(details) << "no row for GPD0: in " << ::testing::PrintToString(listed);
+  EXPECT_NE(std::find(details->begin(), details->end(), "    opens now    yes"), details->end())
+      << ::testing::PrintToString(*details);
 }
 
 }  // namespace
